The tests for the paired partner name and code boxes only exercise the four lookup functions against rows that are already in the cached lists. Three other promises are unchecked:

- A customer or supplier added by another computer after loading is still found.
- The pair remembers which box the user last typed in or changed by key.
- Settling the pair before an action fills or clears the other box, refuses an unknown entry, and stops when the partner was renamed elsewhere.

Please cover these. A mistake here could make a report or query run for the wrong partner.

The partner tests start from a fixture that loads customers and suppliers, makes both combo boxes editable and leaves the rest to each test. The wrong-entry test then shows the window, puts 原名称 and 原编号 into the boxes and calls one of the check functions. That covers the refusal of an unknown name or code, but only for lists that still agree with the table.

partnercheck.h promises more than that. A check that does not find the text in the cached list reloads the list once from the table and looks again. TypedBoxes remembers which box the user last worked in, and settle_partner turns that box into a confirmed partner before a report or query acts. These promises decide whose figures a window shows, so I want them pinned down next to the four checks they build on.

For the reload I need a row that reaches the table without reaching the list. ListsTest already has otherPc, which writes over its own SQLite connection and stands for another computer, so I prefer it to exec. The list keeps its loaded contents, and only the reload inside the check can find the new row.

One inserted row per list is not enough for four checks. Once check_khmc has reloaded the customers, a second customer from the same insert would already be cached, and check_khbh would pass without reloading. Each case therefore inserts its own row just before its check. For example, 丁 with K4 goes in, the name box gets 丁, and check_khmc must put K4 into the code box. If the reload were lost, the code box would stay empty and a refusal would be recorded, so the test also requires that no prompt was shown.

The next question is how a test tells typing from writing. The header says that text the window writes into a box does not count as typing. The existing type helper sends key events to the line edit, while setEditText is the programmatic route, so the two sides are already available. I put the programmatic route into a small fixture method, fill, because most of the new tests need to set both boxes and the wrong-entry test does the same thing by hand.

The TypedBoxes test starts with the default: before any typing, the code box counts. After fill has written 乙 and K3, the code box must still count and partner must report K3. Then Acme is typed into an empty name box while the code box shows K3. Now the name box counts, and partner must give the name side, the text Acme and the shown code K3. That shown code matters because movedFrom compares against it.

The same test goes on to show and clearOther. Showing K1 with Acme must set both boxes without changing which one counts. Clearing the other box must then empty the code box and leave Acme. Typing K2 into the code box reverses the roles, and a second clearOther must empty the name box instead. Checking both directions catches an implementation that always clears the same box.

Changing an item needs its own test, because the header separates a change made by key from one made by the window. With Acme and 乙 in the name box, setCurrentIndex(1) must leave the code box as the one that counts. Pressing Up on the closed combo returns to Acme and must make the name box count. I send the key to the combo itself, since an editable QComboBox holds the focus for its line edit. Finally setBox must hand the role back to the code box, as a window does after a choice from the selection window.

For settle_partner I begin with the entries it accepts. Typing K3 as a customer code must return true and show 乙, and typing 乙 with an empty code box must show K3. A supplier code G1 must show 丙, which proves that the kind selects the right list. When the typed box is empty, the call must also return true and clear the other box, because that means all partners. None of these steps may prompt.

I leave out a typed Acme when settling. The fixture holds Acme and acme under K1 and K2, and the header says that a name shared by two rows cannot be decided when the code box is empty. How the initial check and the confirmation work together there still has to be looked at, and a test should not guess it. 乙 occurs once among the customers, so its result follows directly from the documented rule.

The refused entries go through a table covering both kinds and both boxes. One of them is K1 typed as a supplier code: it exists as a customer code, but the expected text is 供应商资料里没有“K1”，请查对！. For each case the call must return false, the recorded prompts must be exactly that one message, and the typed box must keep its text. I do not assert what the other box holds afterwards, because the header leaves that open for this function.

The focus check only means something in a visible, active window with the focus somewhere else beforehand. The wrong-entry test already shows the window and activates it, so I move those two calls into the fixture as showActive and use them in both tests. Each refusal case first puts the focus on the other box, so finding it on the typed box proves that it moved. The wrong-entry test keeps the same texts and the same assertions.

The rename case is the most valuable one. 乙 is typed and settled, so the code box shows K3, and then otherPc renames that row to 丁. The cached list still says 乙, so a check that trusts only the cache would accept the old name. The documented result is false, one prompt, and the boxes showing K3 and 丁. Settling again must return true without another prompt, since the boxes now agree with the table.

I do not compare the wording of the rename prompt, because the header only describes what it says. I prepare one OK answer instead, which UiScript accepts for a plain box or an error box and reports as a failure if it goes unused. Together with a count of the shown prompts, that still proves that exactly one prompt comes up. On the include side, typed_partner.h and QStringList are used by name in the new tests, so I include both directly, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// 下拉框的输入提示、下拉高度、表格编辑键、类别树与往来单位的名称编号检查
+// 下拉框的输入提示、下拉高度、表格编辑键、类别树与往来单位的名称编号检查，
+// 单位的一对框：用户键入的是哪个框，动作之前的查对
 #include "common/cattree.h"
 #include "common/combo.h"
 #include "common/gridkeys.h"
@@ -7,6 +8,7 @@
 #include "data/lists_gys.h"
 #include "data/lists_kh.h"
 #include "data/lists_lb.h"
+#include "data/typed_partner.h"
 #include "platform/window/tree.h"
 #include "support/widgets.h"
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -115,6 +118,18 @@
         ASSERT_TRUE(load_khxx() && load_gysxx());
         name->setEditable(true);
         code->setEditable(true);
+    }
+    // 像窗口那样写进两个框（不算键入）
+    void fill(const QString& nameText, const QString& codeText)
+    {
+        name->setEditText(nameText);
+        code->setEditText(codeText);
+    }
+    // 看焦点的测试：窗口显示着，是活动窗口
+    void showActive()
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
     }
 };
 
@@ -142,6 +157,31 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(Partners, RowsAddedElsewhereAfterLoadingAreFound)
+{
+    struct Case {
+        const char* insert;      // 每次查对各加一行：上一次查对已重新载入了列表
+        void (*check)(QComboBox*, QComboBox*);
+        bool readsName;
+        const char* text;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"INSERT INTO [客户信息]([客户],[客户编号]) VALUES ('丁','K4')", &check_khmc, true, "丁", "K4"},
+        {"INSERT INTO [客户信息]([客户],[客户编号]) VALUES ('戊','K5')", &check_khbh, false, "K5", "戊"},
+        {"INSERT INTO [供应商信息]([供应商],[供应商编号]) VALUES ('己','G2')", &check_gysmc, true, "己", "G2"},
+        {"INSERT INTO [供应商信息]([供应商],[供应商编号]) VALUES ('庚','G3')", &check_gysbh, false, "G3", "庚"},
+    };
+    for (const Case& c : cases) {
+        otherPc(QString::fromUtf8(c.insert));
+        fill({}, {});
+        (c.readsName ? name : code)->setEditText(QString::fromUtf8(c.text));
+        c.check(name, code);
+        EXPECT_EQ((c.readsName ? code : name)->currentText(), QString::fromUtf8(c.filled)) << c.insert;
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(Partners, WrongEntryWarnsAndKeepsBothBoxes)
 {
     struct Case {
@@ -156,12 +196,10 @@
         {&check_gysmc, true, "乙", "供应商资料里没有“乙”，请查对！"},
         {&check_gysbh, false, "K1", "供应商资料里没有“K1”，请查对！"},
     };
-    w.show();
-    QApplication::setActiveWindow(&w);
+    showActive();
     for (const Case& c : cases) {
         ui.clear();
-        name->setEditText("原名称");
-        code->setEditText("原编号");
+        fill("原名称", "原编号");
         QComboBox* read = c.readsName ? name : code;
         read->setEditText(QString::fromUtf8(c.text));
         c.check(name, code);
@@ -173,6 +211,116 @@
         EXPECT_TRUE(read->hasFocus()) << c.message;
         (c.readsName ? code : name)->setFocus();
     }
+}
+
+TEST_F(Partners, TheBoxTypedInLastCounts)
+{
+    TypedBoxes boxes(code, name);
+    EXPECT_TRUE(boxes.isTyped(code));                // 还没打过字：编号框
+    fill("乙", "K3");                                // 窗口写的不算
+    EXPECT_TRUE(boxes.isTyped(code));
+    EXPECT_EQ(boxes.partner().text, "K3");
+
+    fill({}, "K3");
+    type(name, "Acme");
+    EXPECT_TRUE(boxes.isTyped(name));
+    EXPECT_FALSE(boxes.isTyped(code));
+    const lists::TypedPartner typed = boxes.partner();
+    EXPECT_TRUE(typed.box == lists::TypedBox::Name);
+    EXPECT_EQ(typed.text, "Acme");
+    EXPECT_EQ(typed.shown, "K3");
+
+    boxes.show({"K1", "Acme"});                      // 显示一行：键入的还是名称框
+    EXPECT_EQ(code->currentText(), "K1");
+    EXPECT_EQ(name->currentText(), "Acme");
+    EXPECT_TRUE(boxes.isTyped(name));
+    boxes.clearOther();
+    EXPECT_EQ(code->currentText(), "");
+    EXPECT_EQ(name->currentText(), "Acme");
+
+    type(code, "K2");
+    EXPECT_TRUE(boxes.isTyped(code));
+    boxes.clearOther();
+    EXPECT_EQ(code->currentText(), "K2");
+    EXPECT_EQ(name->currentText(), "");
+}
+
+TEST_F(Partners, ChangingTheItemByKeyCountsAsTyping)
+{
+    name->addItems({"Acme", "乙"});
+    TypedBoxes boxes(code, name);
+    name->setCurrentIndex(1);                        // 窗口换的项不算
+    EXPECT_TRUE(boxes.isTyped(code));
+    pressKey(name, Qt::Key_Up);
+    EXPECT_EQ(name->currentText(), "Acme");
+    EXPECT_TRUE(boxes.isTyped(name));
+    boxes.setBox(lists::TypedBox::Code);
+    EXPECT_TRUE(boxes.isTyped(code));
+}
+
+TEST_F(Partners, SettlingShowsThePartnerInTheOtherBox)
+{
+    TypedBoxes boxes(code, name);
+    type(code, "K3");
+    EXPECT_TRUE(settle_partner(boxes, PartnerKind::Customer));
+    EXPECT_EQ(name->currentText(), "乙");
+    fill({}, {});
+    type(name, "乙");
+    EXPECT_TRUE(settle_partner(boxes, PartnerKind::Customer));
+    EXPECT_EQ(code->currentText(), "K3");
+    fill({}, {});
+    type(code, "G1");
+    EXPECT_TRUE(settle_partner(boxes, PartnerKind::Supplier));
+    EXPECT_EQ(name->currentText(), "丙");
+
+    code->setEditText({});                           // 键入的框空着：全部单位
+    EXPECT_TRUE(settle_partner(boxes, PartnerKind::Supplier));
+    EXPECT_EQ(name->currentText(), "");
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(Partners, SettlingRefusesWhatIsNotOnFile)
+{
+    struct Case {
+        PartnerKind kind;
+        bool typesName;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {PartnerKind::Customer, false, "K9", "客户资料里没有“K9”，请查对！"},
+        {PartnerKind::Customer, true, "ZZ", "客户资料里没有“ZZ”，请查对！"},
+        {PartnerKind::Supplier, false, "K1", "供应商资料里没有“K1”，请查对！"},
+        {PartnerKind::Supplier, true, "ZZ", "供应商资料里没有“ZZ”，请查对！"},
+    };
+    showActive();
+    TypedBoxes boxes(code, name);
+    for (const Case& c : cases) {
+        ui.clear();
+        fill({}, {});
+        QComboBox* typed = c.typesName ? name : code;
+        (c.typesName ? code : name)->setFocus();
+        type(typed, QString::fromUtf8(c.text));
+        EXPECT_FALSE(settle_partner(boxes, c.kind)) << c.message;
+        EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(typed->currentText(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(typed->hasFocus()) << c.message;
+    }
+}
+
+TEST_F(Partners, ARenameElsewhereStopsTheFirstSettling)
+{
+    TypedBoxes boxes(code, name);
+    type(name, "乙");
+    ASSERT_TRUE(settle_partner(boxes, PartnerKind::Customer));
+    otherPc("UPDATE [客户信息] SET [客户]='丁' WHERE [客户编号]='K3'");
+    ui.answer(ui::vbOK);
+    EXPECT_FALSE(settle_partner(boxes, PartnerKind::Customer));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(code->currentText(), "K3");            // 两个框换成表里现在的那一行
+    EXPECT_EQ(name->currentText(), "丁");
+    EXPECT_TRUE(settle_partner(boxes, PartnerKind::Customer));
+    EXPECT_EQ(ui.shown().size(), 1);                 // 再做一次：不再提示
 }
 
 TEST_F(Partners, CategoryTreesComeFromTheCachedLists)
